A snapshot on a Wayland desktop can still show our toolbar. After the toolbar leaves the rectangle, the snapshot settles for the next frame that arrives, even if that frame's own time says it shows the screen from before. Where the desktop stamps its frames with their time, the snapshot should hold out for a picture from after the request, without waiting longer than it may today.

The closure given to `setScreenCopy` runs just after the caller has taken its toolbar out of the rectangle. It reads `frameSerial()`, calls `waitForFrameAfter` with `kSnapshotFrameWaitMs`, and then copies the area. The serial only counts arrivals, so the wait ends at the first frame received after the call. A frame that the compositor produced earlier and that was still on its way satisfies this too, although it shows the toolbar.

Take a snapshot requested at 1,000,000 µs on the steady clock. A frame stamped 990,000 arrives at 1,005,000, and the frame without the toolbar, stamped 1,010,000, arrives at 1,030,000. Today the wait returns at about 1,005,000 and `copyArea` takes the older picture, toolbar included. With the new wait, the first frame passes the serial check, but its time is not after 1,000,000, so the closure goes on waiting until the second frame is here and copies that one.

`PipeWireScreenFeed` already offers what I need: `newestFrameUs()` tells whether frames carry a time, and `waitForFramePast` waits for a moment on the steady clock up to a deadline. I keep the serial wait in front of it instead of replacing it. The stamp is the moment a frame shows, which may lie slightly ahead of its arrival, so a frame already received could have a time after the request. Waiting on the time alone might then return at once with the toolbar still in the picture. Requiring a new arrival first means the wait is never weaker than it is now. Raising `kSnapshotFrameWaitMs` would not help, because the early frame ends the wait whatever the limit is.

The deadline is fixed before the first wait, so both waits together stay within the same 300 ms, apart from scheduling delay. In the example it is 1,300,000 µs. If no frame arrives at all, the first wait times out and the copy proceeds as today, which is right when hiding the toolbar changed nothing on the screen. If only an old frame arrives and nothing follows, the snapshot now uses the rest of the 300 ms and then copies the newest picture; that extra delay is the one cost a user could notice. When `newestFrameUs()` is -1, there is no time to compare and the serial wait decides alone, exactly as before. `waitForFramePast` also returns when the feed ends, so a session that stops halfway does not hold up the UI thread.

A test should call the closure with a stamped feed that delivers one frame from before the request and then one from after it, and check that the pixels are those of the second. Two further cases are worth pinning down: frames without a time, where the first arrival must still be enough, and a lone old frame, where the call must return a picture around the 300 ms limit. The time comes from `std::chrono::steady_clock`, the clock that the feed's header names for its stamps, so the file needs `<chrono>` and `<cstdint>` but no change to any interface.

@@ -16,10 +16,32 @@
 #include <QEventLoop>
 #include <QImage>
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
 // How long a snapshot waits for the desktop to send the picture without our toolbar (a frame
 // comes only when the screen changed, at the desktop's frame rate).
 constexpr int kSnapshotFrameWaitMs = 300;
+
+// Now on the clock of the frames' times, in microseconds.
+int64_t steadyNowUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until the feed holds a picture of the screen from after this call, at most
+// kSnapshotFrameWaitMs in all. A frame that was still on its way may show an earlier moment, so
+// where frames carry their time a new arrival alone is not enough. The arrival is awaited all the
+// same: a frame that is already here can be stamped slightly ahead of now.
+void waitForPictureFromNow(const PipeWireScreenFeed &feed) {
+    const int64_t nowUs = steadyNowUs();
+    const int64_t untilUs = nowUs + int64_t(kSnapshotFrameWaitMs) * 1000;
+    if (!feed.waitForFrameAfter(feed.frameSerial(), kSnapshotFrameWaitMs))
+        return;
+    if (feed.newestFrameUs() >= 0)
+        feed.waitForFramePast(nowUs, untilUs);
+}
 } // namespace
 
 WaylandScreenCapture::WaylandScreenCapture(TVideoGrabber &engine, SnapshotTaker *snapshots,
@@ -124,7 +146,7 @@
         m_snapshots->setScreenCopy([feed](const QRect &rect) {
             // The caller has just taken its toolbar out of the rectangle: wait for the picture
             // without it (none comes when that changed nothing on the screen).
-            feed->waitForFrameAfter(feed->frameSerial(), kSnapshotFrameWaitMs);
+            waitForPictureFromNow(*feed);
             // An empty rectangle makes a null image, which is caught before its bits are used.
             QImage image(rect.size(), QImage::Format_RGB32);
             if (image.isNull() ||
